On the web build, the body of a successful answer is not what the server sent. It is treated as text on its way to the game: a leading UTF-8 byte order mark disappears, bytes that are not valid UTF-8 turn into replacement characters, and everything after a NUL is lost. Replacement can even make the body longer than `maxBody`, which `HttpResult` rules out. Callers should get the body exactly as the browser's fetch delivers it, byte for byte, including a byte order mark. Error texts, statuses and the order of the checks should stay as they are.

The body of a successful answer takes a detour through text. `wd_fetch_start` receives the answer as an `ArrayBuffer`, runs it through `new TextDecoder().decode(bytes)` and stores a JavaScript string in the entry. `wd_fetch_take` then encodes that string as UTF-8 into malloc'd memory and returns a `char*`, which `take()` assigns to a `std::string`. For plain ASCII this round trip is invisible. For other input it changes the content in three different ways.

The first two losses come from the decoder. A default `TextDecoder` reads UTF-8, drops a leading byte order mark and replaces each malformed sequence with U+FFFD. The third loss comes from the hand-over: the assignment from `char*` stops at the first zero byte, so an embedded NUL ends the body early, although `stringToUTF8` has copied the rest into the buffer. None of these cases sets an error. The caller gets `ok` true and a body that differs from what arrived.

The decoder also undermines the size limit. `maxBody` is compared with `bytes.byteLength`, which is the length before decoding, but what reaches C++ is the re-encoded string. U+FFFD takes three bytes in UTF-8, so an answer of 4096 bytes of 0xFF passes the check under the default limit and comes out as a body of 12288 bytes. `HttpResult` promises at most `limits.maxBody` bytes, and callers may rely on that. If the checked bytes are also the delivered bytes, the promise holds without a second check.

Two small answers show the rest. Take the five bytes EF BB BF 31 32, a byte order mark followed by "12". At present the body is "12" with a size of 2; afterwards it has a size of 5 and starts with the mark. Take the three bytes 41 00 42. At present the body is "A" with a size of 1, because the assignment stops at the zero; afterwards it has a size of 3 and the zero sits in the middle.

I could patch the decoder, since `TextDecoder` has an option that keeps the byte order mark. That would cure only one of the three losses. A fatal decoder would turn malformed input into a failure, which is a policy that this client has no reason to set. The client does not need to know whether the body is text at all, so the cleaner answer is to stop decoding. The entry then keeps a `Uint8Array` over the buffer that `arrayBuffer()` delivered, and its meaning is left to the caller.

The error texts still have to cross the same boundary. I could keep a string field for errors next to a byte field for bodies, but then the C++ side would need two ways of fetching a result. It is simpler to give the entry one `payload` that always holds bytes, and to encode an error text with `TextEncoder` at the moment of failure. A small `fail` helper does that, so the failing branches name only their status and message. The messages themselves and the statuses passed with them stay the same.

On the C++ side a bare pointer is no longer enough, because the length has to travel separately from the content. `wd_fetch_result` writes the status and the ok flag as `wd_fetch_take` does now, and returns the payload's size. `take()` then builds a `std::string` of that size, and `wd_fetch_copy` fills it through `HEAPU8.set`. The alternative is to keep `_malloc` and add an output parameter for the size. That would leave an extra copy and a manual `std::free` for nothing, whereas the string can own the memory from the start.

Splitting the hand-over into two calls is safe here. The callbacks of the fetch run only when control returns to the browser's event loop, and `take()` does not yield between asking for the size and copying. The heap may grow when the string is allocated, but `wd_fetch_copy` looks up `HEAPU8` when it is called, which is after that allocation. No view of the heap is held across the two steps.

An empty body needs no special case. The size is 0, the string is empty, `data()` still returns a valid pointer, and `set` with an empty array writes nothing. An entry that has not finished starts with an empty `Uint8Array`, so calling `take()` too early still gives status 0 and an empty error text, as the empty string does today. The copy writes no terminator, because `std::string` maintains its own behind the requested size.

The checks in the fetch chain keep their order: the scheme after redirects, the announced length, the actual length, then the HTTP status. An oversized answer with an error status is therefore still reported as too long rather than by its status. The body of a non-2xx answer is decoded today only to be thrown away, and that work disappears. Bytes here means what fetch delivers, so if the server compresses the answer, the browser has already unpacked it before this code sees it.

For callers the interface stays as it is. The time manager polls `done()` once a frame and then calls `take()`, and an answer in well-formed UTF-8 without a mark or a NUL gives it the same string as before. The one difference that it might notice is a byte order mark, which is no longer removed on its behalf. The libcurl client probably passes the mark through already, in which case the two builds now agree, but that still has to be checked. Whether the parser of the time answer tolerates a mark also has to be checked.

A test for this has to run in a browser, or in another environment that provides fetch, against a server that sends chosen bytes. It should pin down the exact size and content for a leading byte order mark, an embedded NUL and a run of 0xFF that is exactly `maxBody` long, since the last case covers the limit as well. One byte more must still fail with the message about the longer answer. A failing status such as 404 should still give the error "HTTP status 404", which shows that error texts survive the new route.

@@ -2,9 +2,13 @@
 // polls. The same bounds as the desktop: https only (redirects too), an overall time-out, a cap
 // on the body. The browser verifies certificates against its own store, so `caFile` has no
 // meaning here, and the time service must allow the page's origin (CORS, docs/web.md).
+//
+// The body is handed over as the bytes that fetch delivers. Nothing here decodes it, so a byte
+// order mark, a NUL or a sequence that is not UTF-8 reaches the caller unchanged.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/log.hpp"
 #include "platform/net/http_client.hpp"
@@ -16,28 +20,30 @@
 EM_JS(int, wd_fetch_start, (const char* url, int timeoutMs, int maxBody), {
   const all = Module.wdFetches || (Module.wdFetches = {next: 1, live: {}});
   const id = all.next++;
-  const entry = {done: false, ok: false, status: 0, text: ""};
+  // payload: the bytes of the body (ok) or of the error text in UTF-8 (not ok).
+  const entry = {done: false, ok: false, status: 0, payload: new Uint8Array(0)};
   all.live[id] = entry;
   const control = new AbortController();
   entry.control = control;
   const timer = setTimeout(() => control.abort(), timeoutMs);
-  const finish = (ok, status, text) => {
+  const finish = (ok, status, payload) => {
     clearTimeout(timer);
-    Object.assign(entry, {done: true, ok: ok, status: status, text: text});
+    Object.assign(entry, {done: true, ok: ok, status: status, payload: payload});
   };
+  // An error text crosses to C++ the same way as a body: as bytes.
+  const fail = (status, message) => finish(false, status, new TextEncoder().encode(message));
   fetch(UTF8ToString(url), {signal: control.signal, cache: "no-store", credentials: "omit", redirect: "follow"})
       .then((response) => {
-        if (!response.url.startsWith("https://")) return finish(false, 0, "redirected away from https");
+        if (!response.url.startsWith("https://")) return fail(0, "redirected away from https");
         const length = Number(response.headers.get("content-length") || 0);
-        if (length > maxBody) return finish(false, response.status, "answer longer than " + maxBody + " bytes");
+        if (length > maxBody) return fail(response.status, "answer longer than " + maxBody + " bytes");
         return response.arrayBuffer().then((bytes) => {
-          if (bytes.byteLength > maxBody) return finish(false, response.status, "answer longer than " + maxBody + " bytes");
-          const text = new TextDecoder().decode(bytes);
-          if (!response.ok) return finish(false, response.status, "HTTP status " + response.status);
-          finish(true, response.status, text);
+          if (bytes.byteLength > maxBody) return fail(response.status, "answer longer than " + maxBody + " bytes");
+          if (!response.ok) return fail(response.status, "HTTP status " + response.status);
+          finish(true, response.status, new Uint8Array(bytes));
         });
       })
-      .catch((e) => finish(false, 0, control.signal.aborted ? "timed out" : "network error: " + e.message));
+      .catch((e) => fail(0, control.signal.aborted ? "timed out" : "network error: " + e.message));
   return id;
 });
 
@@ -46,15 +52,20 @@
   return entry && entry.done ? 1 : 0;
 });
 
-// The body (ok) or the error text, malloc'd; the status goes to *status, ok to *ok.
-EM_JS(char*, wd_fetch_take, (int id, int* status, int* ok), {
+// How the request ended: the status goes to *status, ok to *ok. Returns the size of the
+// payload in bytes, for wd_fetch_copy.
+EM_JS(int, wd_fetch_result, (int id, int* status, int* ok), {
   const entry = Module.wdFetches.live[id];
   HEAP32[status >> 2] = entry.status;
   HEAP32[ok >> 2] = entry.ok ? 1 : 0;
-  const size = lengthBytesUTF8(entry.text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(entry.text, out, size);
-  return out;
+  return entry.payload.byteLength;
+});
+
+// Copies the payload to `out`, which has room for the size that wd_fetch_result returned.
+// No terminator is written: the payload may hold zero bytes of its own.
+EM_JS(void, wd_fetch_copy, (int id, char* out), {
+  const entry = Module.wdFetches.live[id];
+  HEAPU8.set(entry.payload, out);
 });
 
 // Abandons the request (a late answer is dropped) and forgets it.
@@ -78,15 +89,21 @@
   [[nodiscard]] HttpResult take() override {
     HttpResult r;
     int status = 0, ok = 0;
-    char* text = wd_fetch_take(id_, &status, &ok);
+    const int size = wd_fetch_result(id_, &status, &ok);
     r.ok = ok != 0;
     r.status = status;
-    (r.ok ? r.body : r.error) = text ? text : "";
-    std::free(text);
+    (r.ok ? r.body : r.error) = payload(size);
     return r;
   }
 
  private:
+  // The body or the error text, `size` bytes long whatever those bytes are.
+  [[nodiscard]] std::string payload(int size) const {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    wd_fetch_copy(id_, bytes.data());
+    return bytes;
+  }
+
   int id_;
 };
 
